The composition tests cover saving only as something that ends a composition. They check that the save succeeds, but not what the file then contains, and they take no snapshot of the page while a preedit is open. A page written at that moment could lose the letters being composed, or the snapshot could disturb the user's input, and these tests would still pass. Please cover both: the written page must contain the composed text, and a snapshot must leave the composition, the edit and the undo steps as they were. Recovered work depends on this.

The `save` branch of `endComposition()` saves the page into a temporary folder and verifies only that `save()` returns true. The folder is deleted when the branch ends, so the file is never read. The row therefore says something about the page on the screen after a save, but nothing about the page on disk.

That leaves a concrete gap. In the `save` row the box holds "real " with the preedit "ni". Suppose the file were written before the preedit became ordinary text. It would then hold "real ", the window could still show "real ni" afterwards, and the present lines would pass, because `QVERIFY` sees only the return value. With the new lines the file is loaded again and its texts are compared with `window().texts()`. In that example "real " is compared with "real ni", and the row fails.

The second gap is the snapshot. `PageSession` has `snapshot()`, which is documented to take the page with what is being typed and composed, without ending any of it. That is the opposite contract to a save, which ends the open edit before it writes. None of the acts listed for `compositionEndsCleanly` takes a snapshot, so I add one to that list. A program that keeps recovery copies probably calls it while the user is typing, which is exactly when a preedit can be open.

In `endComposition()` the snapshot has to behave as the zoom does: the composition continues, and the input method completes it with a commit of "ni". The commit tells the two outcomes apart. If the preedit is still open, the commit replaces it and the text is "real ni". If the snapshot had turned the preedit into ordinary text, the same commit would be added after it and the text would be "real nini". The caller expects "real ni" for every act, so the new row needs no special expectation.

That row shows that the composition survives, but not what the snapshot contains. For the content I want a separate test with its own data: a preedit behind the words, one between letters, one in a text that has no words yet, and one that is not Latin. The row without words matters because a new text that is still empty is left out of a snapshot. A text holding only a preedit is not empty to the user, so it has to be in the file.

Take the row within the words. The box holds "abcd", two Left presses put the caret between "b" and "c", and the preedit is "ni". The page shows "abnicd" when the snapshot is taken. Afterwards a longer preedit "nih" replaces "ni", and a commit of "好" replaces that, so the page ends at "ab好cd". The snapshot has to yield exactly one text, "abnicd". The two different values show both that the preedit was recorded and that the snapshot does not follow later changes.

I read the snapshot back instead of looking into its records. The keys inside a record belong to the text object, and a test that named them would break when the record format grows. Converting the `PageFile` to JSON, reading that into a second `PageFile` and loading it with `OpenPage::load()` asks the question a user would ask: which words are there when the page is opened again? It also avoids relying on which fields `snapshot()` fills in, since `setContent()` says that only the source of an object counts for what is written.

The helper that collects the texts has to cope with a page that does not load. It returns a `QStringList`, so `QVERIFY2` cannot be used in it, because that macro returns without a value. I let it return the error message as the only element. The comparison then fails, and the output shows the message in place of the expected words. Taking the snapshot is a void helper, so that one can use `QVERIFY2` directly.

I load the snapshots only after the composition has finished. Loading makes further text objects, and I do not want a failure to leave open whether the snapshot or the loading disturbed the preedit. In the save branch this does not matter in the same way, because the save has already ended the composition by then. There the file can be loaded on the spot, which is also necessary because the temporary folder disappears at the end of the branch.

Whoever takes snapshots also has to know when a new one is worthwhile. `contentMark()` promises to differ when something has changed that may make another snapshot. Since the preedit is part of a snapshot, a changed preedit has to change the mark. I pin that with the preedits "n", "ni" and the empty one after the word "real". The mark must differ at each step, and the three snapshots must read back as "realn", "realni" and "real".

The empty preedit in that sequence is the case of a composition that the user gives up. Its last snapshot must hold "real" without any leftover letters. If the mark did not change at that point, a recovery copy could keep the "ni" that the user has discarded. I use "real" without a trailing space, so that the comparison is about the composed letters alone.

Undo is the remaining way in which a snapshot could leave a trace. If it pushed a step or split the composition, one Ctrl+Z would take back less than the whole preedit. I write a test that commits "real", composes "n", takes a snapshot, composes "ni" and takes another. The count of `steps()` must be the same before and after each snapshot. One undo must then give "real", and a redo must give "realni". Those two results are the ones a composition without a snapshot is expected to give.

I considered putting snapshots into `undoTakesBackAWholeComposition()` itself. That would make its failures ambiguous, because a broken undo and an intrusive snapshot would fail at the same line. A separate function keeps the existing test as a baseline: if only the new one fails, the snapshot is to blame. Art texts stay out of the new tests, since their preedit is handled differently and I would be guessing at what a snapshot should hold.

Nothing outside the tests has to change. `OpenPage` and `PageFile` are already reachable through the session header, but I include `openpage.h` directly because the tests now name its classes. The comment at the top of the file also needs a sentence about pages written during a composition. The existing check of the save stays, and it gains the error text, which makes a failed save easier to understand.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Composed text on the page: where the input method sees the caret, what ends a composition, and what of the
-// text it may touch.
+// text it may touch. Also what a page holds of a composition when it is written in the midst of it.
 #include "tests/pagehost/objectwindow.h"
 
+#include "app/page/openpage.h"
 #include "app/page/textobject.h"
 
 #include <QGraphicsItem>
@@ -37,7 +38,11 @@
     void inputMethodIsNotToldWhatItCannotReplace();
     void compositionEndsCleanly_data();
     void compositionEndsCleanly();
+    void snapshotHoldsTheComposedText_data();
+    void snapshotHoldsTheComposedText();
+    void everyPreeditIsWorthASnapshot();
     void undoTakesBackAWholeComposition();
+    void snapshotLeavesTheStepsAlone();
     void menusUndoKeepsACompositionForRedo();
     void eventsForADeletedTextDoNothing();
     void compositionInArtTextEndsCleanly();
@@ -55,6 +60,8 @@
     // pixel.
     QImage shown() { return m_window->canvas()->grab().toImage(); }
     void endComposition(const QString &act);
+    void takeSnapshot(PageFile &file);
+    QStringList textsOf(const PageFile &file) const;
 
     PluginLoader m_loader;
     // Declared after m_loader, so it is destroyed before the loader whose address it was built
@@ -63,6 +70,18 @@
 };
 
 namespace {
+/// The texts of a page that has been loaded. Without a page the error is the only element, so that a
+/// comparison fails and shows it.
+QStringList textsOn(const std::unique_ptr<OpenPage> &page, const QString &error)
+{
+    if (!page)
+        return {error};
+    QStringList texts;
+    for (CVXRootObject *object : page->page()->objects())
+        texts.append(TextCommands::plainText(object));
+    return texts;
+}
+
 /// What differs between two pictures of one size.
 QRect difference(const QImage &a, const QImage &b)
 {
@@ -244,7 +263,8 @@
     QTest::addColumn<QString>("act");
     // Each name is matched word for word by endComposition().
     for (const char *act : {"click in the text", "click outside", "focus to a field",
-                            "focus to another window", "Escape", "tool", "save", "arrow", "zoom"})
+                            "focus to another window", "Escape", "tool", "save", "snapshot",
+                            "arrow", "zoom"})
         QTest::newRow(act) << QString::fromLatin1(act);
 }
 
@@ -279,7 +299,16 @@
         // The folder and its file are removed when the branch ends, after the save.
         QTemporaryDir folder;
         QString error;
-        QVERIFY(window().session()->save(folder.filePath(QStringLiteral("page.json")), error));
+        const QString fileName = folder.filePath(QStringLiteral("page.json"));
+        QVERIFY2(window().session()->save(fileName, error), qPrintable(error));
+        // The file holds what the page shows, the composed letters included.
+        QCOMPARE(textsOn(OpenPage::load(m_loader, fileName, error), error), window().texts());
+    } else if (act == QLatin1String("snapshot")) {
+        PageFile file;
+        takeSnapshot(file);
+        // Unlike a save, a snapshot does not end the composition. If it did, this commit would come
+        // on top of the preedit and give "real nini".
+        compose(QString(), QStringLiteral("ni")); // goes on
     } else if (act == QLatin1String("arrow")) {
         press(Qt::Key_Left);
     } else if (act == QLatin1String("zoom")) {
@@ -316,6 +345,84 @@
     QCOMPARE(window().text(0), QStringLiteral("real n!"));
 }
 
+// A page written in the midst of a composition
+
+void TestComposing::takeSnapshot(PageFile &file)
+{
+    QString error;
+    QVERIFY2(window().session()->snapshot(file, error), qPrintable(error));
+}
+
+/// The texts that a program finds when it opens what has been written.
+QStringList TestComposing::textsOf(const PageFile &file) const
+{
+    // The way through JSON leaves only what a file would hold.
+    QString error;
+    PageFile again;
+    if (!again.read(file.toJson(), error))
+        return {error};
+    return textsOn(OpenPage::load(m_loader, again, QStringLiteral("snapshot"), error), error);
+}
+
+void TestComposing::snapshotHoldsTheComposedText_data()
+{
+    QTest::addColumn<QString>("words");
+    // So many presses of Left bring the caret to the place of the composition.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("preedit");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("behind the words") << "real " << 0 << "ni" << "real ni";
+    QTest::newRow("within the words") << "abcd" << 2 << "ni" << "abnicd";
+    QTest::newRow("without words") << "" << 0 << "ni" << "ni";
+    QTest::newRow("not Latin") << "a" << 0 << QStringLiteral("你") << QStringLiteral("a你");
+}
+
+void TestComposing::snapshotHoldsTheComposedText()
+{
+    QFETCH(QString, words);
+    QFETCH(int, left);
+    QFETCH(QString, preedit);
+    QFETCH(QString, shown);
+    CVXRootObject *box = editBox(words);
+    for (int i = 0; i < left; ++i)
+        press(Qt::Key_Left);
+    compose(preedit);
+    PageFile file;
+    takeSnapshot(file);
+    QCOMPARE(window().text(0), shown);
+    QVERIFY(window().session()->editedObject() == box);
+    // The preedit is still open: a longer one replaces it, and the commit replaces that.
+    compose(preedit + QLatin1Char('h'));
+    compose(QString(), QStringLiteral("好"));
+    QCOMPARE(window().text(0), QString(shown).replace(preedit, QStringLiteral("好")));
+    // Read only now, so that nothing but the snapshot itself comes between the events. It holds the
+    // page of its own moment.
+    QCOMPARE(textsOf(file), QStringList{shown});
+}
+
+/// Otherwise a copy for recovery would keep letters that have been replaced or given up.
+void TestComposing::everyPreeditIsWorthASnapshot()
+{
+    editBox(QStringLiteral("real"));
+    QString mark = window().session()->contentMark();
+    QVector<PageFile> files;
+    // The empty preedit gives the composition up.
+    for (const char *preedit : {"n", "ni", ""}) {
+        compose(QString::fromLatin1(preedit));
+        const QString now = window().session()->contentMark();
+        QVERIFY2(now != mark, preedit);
+        mark = now;
+        PageFile file;
+        takeSnapshot(file);
+        files.append(file);
+    }
+    QStringList written;
+    for (const PageFile &file : qAsConst(files))
+        written += textsOf(file);
+    QCOMPARE(written, QStringList({QStringLiteral("realn"), QStringLiteral("realni"),
+                                   QStringLiteral("real")}));
+}
+
 void TestComposing::undoTakesBackAWholeComposition()
 {
     editBox();
@@ -339,6 +446,24 @@
     QCOMPARE(window().text(0), QStringLiteral("realni"));
     press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(window().text(0), QStringLiteral("real"));
+}
+
+void TestComposing::snapshotLeavesTheStepsAlone()
+{
+    editBox();
+    compose(QString(), QStringLiteral("real"));
+    // A snapshot after each preedit neither makes a step nor divides the composition.
+    for (const char *preedit : {"n", "ni"}) {
+        compose(QString::fromLatin1(preedit));
+        const int before = window().steps()->count();
+        PageFile file;
+        takeSnapshot(file);
+        QCOMPARE(window().steps()->count(), before);
+    }
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window().text(0), QStringLiteral("real"));
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(window().text(0), QStringLiteral("realni"));
 }
 
 void TestComposing::menusUndoKeepsACompositionForRedo()
